The logger tests leave much of the logger's interface untried. The test with many threads sends only finished texts, only as warnings and through one logger, and its lines are all alike per thread, so a lost line hidden by a repeated one passes. A malformed template is tried only at error level, with no line after it.

Please check each level with a finished text, a compile-time template and a runtime template, both alone and from competing threads with two loggers. Also check that a thread's lines keep their order, and that logging continues after malformed templates.

The logger promises that a line goes out whole whatever thread it comes from. The threaded test checks this with one statement, kLog.warning(text), repeated by each writer. That is one level, one form of call and one logger. The level functions also take a template with arguments, and that path runs through log_formatted and fmt::format before it reaches write_log. Nothing in the writers touches that path, so the guarantee is tested for one route only.

The present logger does send everything through write_log, so I expect no failure today. The value lies in pinning the guarantee where it could break later. If someone gave the formatted path its own write, or moved the lock into the Logger object, the writers as they stand would still pass, because they share kLog and never format anything. The test would then vouch for something that it does not exercise.

There is a second weakness in the threaded test. Each writer sends the same text every time, namely kLineBytes copies of its letter, so a thread's lines cannot be told apart. Suppose that the logger loses the fourth line of thread 0 and writes the fifth one twice. The count for that thread is still 8, each line has the right length and the right letter, and the test passes. The same holds if two lines of one thread change places.

The single-threaded test has a smaller gap of the same sort. It passes the malformed template "閉じない {" to kLog.error, and that is its last call. The captured text therefore proves that the broken line is absent and that nothing is thrown, but it says nothing about the next line. It also leaves info and warning untried with a malformed template, although each of them is a separate function template in Logger.

I want one description of the calls that both kinds of test can use. A table of function pointers, kCallForms, does this: three levels times three forms gives nine entries, and each entry takes a logger, a number and a string. The forms are a finished text, a template checked at compile time and a template wrapped in fmt::runtime. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr like kLog.

Every entry writes the number directly followed by the string, whichever form it uses. That is what makes the table useful, because a single expected line then holds for all nine entries and the threaded check need not know which entry produced a line. The alternative is to write nine calls in the single-threaded test and a separate selection in the writers. Those two lists could drift apart, and a form added to one would easily be forgotten in the other.

The single-threaded use of the table is a short test that captures standard error around each entry. With 7 and "件の会議 {}" as input, every entry must produce "7件の会議 {}" and a newline. The braces in the string are deliberate. In the finished text they must not be read as a placeholder, and in the two template forms they arrive inside an argument, which fmt does not parse again. The entry's index goes into the failure message, so a failing form can be found at once.

In the threaded test, every writer should go through the whole table once. I therefore derive kLinesPerThread from std::size(kCallForms), which makes it 9 instead of 8. With eight threads and lines of 128 KiB, the total becomes 72 lines and 9 MiB, and the comment that states 64 lines and 8 MiB has to follow. The growth is small, and it ties the number of lines to the table, so an added form is covered without touching the loop.

If all the writers began at entry 0, they would tend to use the same form at the same moment. Starting thread t at entry t and wrapping round gives the eight threads eight different starting points in a table of nine. Different forms then probably compete for the descriptor for most of the run. The scheduler decides the actual overlap, so the test cannot promise any particular pairing, but it no longer rules the mixed cases out.

Even threads use kLog and odd threads use a second logger with the module "app". A Logger holds nothing but its module name, and write_log is a free function, so the lock has to be common to all loggers. The program declares a logger for each file that logs, so two of them writing at once is the ordinary case. One additional logger is enough to expose a lock that belongs to a single object.

To number the lines without changing their length, I put one digit in front and shorten the run of letters to kLineBytes - 1. Thread 2 now sends "0ccc…", "1ccc…" and so on up to "8ccc…", where it used to send the same run of c without any distinction each time. The length check keeps its exact value. The digit has to stay a single character for that to hold, so a static_assert limits the lines per thread to 10.

The check on mixed bytes has to move along with this. At present it compares the whole line with line.front(), which would now be the digit. The new check takes the letter from line.back() and searches from position 1, so every byte after the digit is still compared. The digit itself is then compared with lines_of[writer], the number of lines already seen from that thread. In the case of the lost fourth line and the repeated fifth, the reader sees 4 where 3 is due, and the test fails there.

The order check is justified because write_log writes the line before it returns, so a thread cannot begin its next line until the previous one is out. I assert nothing about the order between threads, since that belongs to the scheduler. The index into lines_of also deserves care: it comes straight from a received byte, and a stray byte repeated through a whole line would index outside the vector. Asserting first that the writer lies between 0 and kThreads turns that into a clear failure.

For the malformed template I add the info and warning calls and then one ordinary finished text, "次の文". The expected capture gains exactly that line after "そのままの文 {}". This follows from log_formatted, which catches whatever formatting throws before write_log is reached, so no partial line can precede the next one. The rest of the expected text stays as it is, and the opening comment should mention the shared table, since two of the logger tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a log line and that the logger puts it on standard error whole.
  * format_log_line is tested directly, while the logger tests catch what really reaches the
- * descriptor. The threaded test swaps standard error for a pipe and then has to undo this in a
+ * descriptor. Two of them go through kCallForms, which holds each level in each form of call.
+ * The threaded test swaps standard error for a pipe and then has to undo this in a
  * strict order: writers joined, standard error restored, reader joined.
  */
 #include "base/log.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr Logger kLog{"base"};
+// A second module's logger: the lock has to be common to all loggers, not one for each.
+constexpr Logger kOtherLog{"app"};
+
+// Each level in each form of call: a finished text, a template checked at compile time and a
+// template checked at run time. Every entry writes `head` directly followed by `tail`, so the
+// line does not tell which entry wrote it.
+using WriteLine = void (*)(const Logger& logger, int head, const std::string& tail);
+constexpr WriteLine kCallForms[] = {
+    [](const Logger& logger, int head, const std::string& tail) {
+        logger.info(std::to_string(head) + tail);
+    },
+    [](const Logger& logger, int head, const std::string& tail) {
+        logger.warning(std::to_string(head) + tail);
+    },
+    [](const Logger& logger, int head, const std::string& tail) {
+        logger.error(std::to_string(head) + tail);
+    },
+    [](const Logger& logger, int head, const std::string& tail) {
+        logger.info("{}{}", head, tail);
+    },
+    [](const Logger& logger, int head, const std::string& tail) {
+        logger.warning("{}{}", head, tail);
+    },
+    [](const Logger& logger, int head, const std::string& tail) {
+        logger.error("{}{}", head, tail);
+    },
+    [](const Logger& logger, int head, const std::string& tail) {
+        logger.info(fmt::runtime("{}{}"), head, tail);
+    },
+    [](const Logger& logger, int head, const std::string& tail) {
+        logger.warning(fmt::runtime("{}{}"), head, tail);
+    },
+    [](const Logger& logger, int head, const std::string& tail) {
+        logger.error(fmt::runtime("{}{}"), head, tail);
+    },
+};
 
 TEST(Log, LineIsTheTextAndANewlineWhateverTheModuleAndLevel) {
     struct Case {
@@ -53,19 +91,37 @@
     kLog.info(std::string("そのままの文 {}"));
     // A malformed runtime template loses its line and throws nothing into the caller.
     kLog.error(fmt::runtime("閉じない {"), 1);
+    kLog.warning(fmt::runtime("閉じない {"), 1);
+    kLog.info(fmt::runtime("閉じない {"), 1);
+    // The lost lines leave nothing behind in front of the next one.
+    kLog.info(std::string("次の文"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "音声を自動で消せません（会議 7）: 使用中です\n"
               "音声を自動で消せません（会議 8）: 権限がありません\n"
               "括弧 を含む文\n"
-              "そのままの文 {}\n");
+              "そのままの文 {}\n"
+              "次の文\n");
+}
+
+TEST(Log, EachLevelAndFormOfCallWritesTheSameLine) {
+    // The braces in the tail are the caller's data and stay, whether the tail is part of a
+    // finished text or an argument of a template.
+    for (std::size_t i = 0; i < std::size(kCallForms); ++i) {
+        ::testing::internal::CaptureStderr();
+        kCallForms[i](kLog, 7, "件の会議 {}");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "7件の会議 {}\n") << "form " << i;
+    }
 }
 
 // Standard error on a pipe, drained by a reader: a line longer than the pipe's buffer goes out in
 // several writes, so only the logger's lock keeps other threads' lines out of its middle.
+// The threads mix loggers, levels and forms of call, since all of them have to share that lock.
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
-    // That makes 64 lines and 8 MiB in all.
+    // That makes 72 lines and 9 MiB in all.
     constexpr int kThreads = 8;
-    constexpr int kLinesPerThread = 8;
+    // One line for each form, so that every thread goes through the whole table.
+    constexpr int kLinesPerThread = static_cast<int>(std::size(kCallForms));
+    static_assert(kLinesPerThread <= 10, "a line's number has to be a single digit");
     constexpr std::size_t kLineBytes = 128 * 1024;
 
     int fds[2];
@@ -96,11 +152,13 @@
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([t] {
-                // A thread writes a single letter of its own, so a line shows who wrote it and a
-                // foreign byte stands out.
-                const std::string text(kLineBytes, static_cast<char>('a' + t));
+                // A thread fills its lines with a single letter of its own, so a line shows who
+                // wrote it and a foreign byte stands out. The digit in front numbers the line.
+                const std::string letters(kLineBytes - 1, static_cast<char>('a' + t));
+                const Logger& logger = t % 2 == 0 ? kLog : kOtherLog;
+                // Each thread starts at another entry, so that different forms compete.
                 for (int i = 0; i < kLinesPerThread; ++i)
-                    kLog.warning(text);
+                    kCallForms[(t + i) % kLinesPerThread](logger, i, letters);
             });
         }
     }
@@ -120,9 +178,14 @@
         // The length finds lines that were split or run together; the check after it finds mixed
         // letters in a line of the right length.
         ASSERT_EQ(line.size(), kLineBytes) << "line " << lines;
-        ASSERT_EQ(line.find_first_not_of(line.front()), std::string_view::npos)
+        ASSERT_EQ(line.find_first_not_of(line.back(), 1), std::string_view::npos)
             << "line " << lines << " holds bytes of another thread's line";
-        ++lines_of[line.front() - 'a'];
+        const int writer = line.back() - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << "line " << lines << " is no thread's";
+        // A call returns only after its line is written, so a thread's own lines keep their order.
+        ASSERT_EQ(line.front() - '0', lines_of[writer])
+            << "line " << lines << " is out of order for thread " << writer;
+        ++lines_of[writer];
         ++lines;
         at = end + 1;
     }
